The command tests mostly check that an answer arrives, not that it is the right one. The reads queued alternately for devices 8 and 9 accept any answer of six bytes or more. The stop-and-restart test asks a single device and looks only for an entry per command number. An answer credited to the wrong command would pass both. I want type queries tied to the device they were sent to, in those tests and in the basic answer test, plus a case that mixes several devices and an absent address in one queue.

The session hands each answer back under the number that was returned when the command was queued. The property callers depend on is therefore the pairing: command n went to device a, so the answer filed under n has to come from device a. In the present tests this pairing is largely unchecked. What they establish is that something arrives for every number.

The clearest case is the test that spoils answer codes. It queues twenty type queries, to address 9 when i is even and to address 8 when i is odd, and keeps only the returned numbers in the vector reads. The address is forgotten as soon as the query is queued. The final loop can then ask only whether log.Answers[n] has at least six bytes, because it no longer knows which device n belonged to.

The values make this concrete. Suppose the read with i equal to 0 goes to device 9 and the read with i equal to 1 goes to device 8, and the session files their answers under each other's numbers. Both answers are long enough, so EXPECT_GE passes for both. If the address is kept beside the number, the first answer has 8 in byte 1 where 9 is expected, and the check fails and names the read.

The restart test has the same weakness in a stronger form. It sends thirty queries, ten in each of three rounds, and every one goes to address 3. Even a perfect comparison could not detect a swap there, since all the answers look alike. Its last loop asks only for log.Answers.count(n) to be 1, and an answer with arbitrary content satisfies that. It needs a second device as well as a check on content.

The basic answer test is closer to what I want. It requires six bytes, code 0 in byte 3 and type 4 in byte 4 for the query to device 3. It does not look at byte 1, so an answer of type 4 from another address would pass. Those three checks, with the address added, are the definition of a correct type answer that the other tests should share.

I put that definition into one function, IsTypeAnswer, which returns a googletest AssertionResult. A plain bool would report only that false is not true. With AssertionResult, a failure shows the expected address and type and prints the answer's bytes, which matters in tests where timing decides what happens. The function keeps the six-byte minimum, so the basic test gives up none of its present checks.

Queuing gets a function too. The same call with ten arguments is written out in several tests, and only the address in the frame differs between them. QueueTypeQuery builds the frame {address, 6, 0, 13, 0, 0} and passes the same remaining arguments as today, including 1027 and the request count of 1. It takes the session as a parameter, so it can be a free function in the anonymous namespace and the fixture stays as it is. The order of the two queries in the basic test also stays, which keeps the expectation that n2 is n1 + 1 meaningful.

To keep the pairing I use a map from command number to address in place of the vector of numbers. The waits compare only sizes, so they work unchanged with a map. One detail needs care: a query that is not queued returns -1, and several of those would collapse into one map entry. I therefore assert that every returned number is positive before storing it, which also makes a refused command fail at the place where it is queued.

The strictness cannot be the same everywhere. In the test with spoiled codes, the fault share is a probability per answer a device would give, so it can probably hit the answer to a command as well as the answer to a poll. Whether the session would then accept the altered code for a command still has to be checked, and this test is not the place to decide it. There I keep the length check and add only the address in byte 1. A code fault gives no reason for an answer to come from a different device.

The restart test needs a different allowance. Each round calls setWork(false) right after queuing ten commands, so some of them are probably cancelled and come back empty. Requiring a type answer for all thirty would turn legitimate cancellations into failures that depend on timing. An empty answer therefore remains acceptable, while an answer that has content must be the type answer of the device asked. With devices 3 and 12 alternating, and types 4 and 2, a swap between neighbouring commands changes both the address and the type.

That leaves the plain case without a strict test: many commands for different devices, waiting together on a healthy line. I add one with devices 3, 12 and 20 of types 4, 2 and 11. Address 44, where no device exists, sits between 3 and 12 in the queuing order. Five rounds give twenty commands, the same number the test with spoiled codes already queues at once.

The absent address is there for a reason. The basic test already shows that a query to 44 gets an empty answer, but there it is the last of two commands, so nothing follows it that could be displaced. In the middle of a queue, an empty result that is skipped or filed under the wrong number would shift the answers after it. The new case expects emptiness for exactly the numbers sent to 44 and a full type answer for the others. As in the basic test, I switch off the search for lost devices first, so that only the found devices are in play.

I considered comparing the sequence in which answers arrive, but log.Answers is keyed by number and does not record it, and nothing here says that the order is promised. I also considered checking that each number is answered exactly once. The map would hide a second answer, so that would need a different callback. It is a separate property from the pairing, and I leave it alone.

None of this requires a change to the session. The byte positions I rely on are ones the tests already use: byte 1 is the address in the event checks, and bytes 3 and 4 are the code and the type in the basic answer test. What has to be confirmed by running the suite is that all the command tests still pass, and that the restart test with its second device finishes within the default wait of PumpUntil, since it still queues thirty commands.

@@ -21,6 +21,22 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Queues a type query (command 13) to the address; returns the command number.
+int QueueTypeQuery(TRebuildRss& session, std::uint8_t address) {
+    const TStringBytes query{address, 6, 0, 13, 0, 0};
+    return session.mCommandRSS(nullptr, 0, 1027, query, 0, nullptr, -1, 0, 1, nullptr);
+}
+
+// Whether the answer is the type answer (code 0) of the device at the address.
+::testing::AssertionResult IsTypeAnswer(const TStringBytes& answer, int address, int type) {
+    if (answer.Size() >= 6 && answer[1] == address && answer[3] == 0 && answer[4] == type) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not the type answer of device " << address << ", type " << type << ": "
+           << ::testing::PrintToString(answer.AsBytes());
 }
 
 TEST_F(SessionSim, FindsDevicesWithTypesVersionsAndKeys) {
@@ -68,19 +84,46 @@
     ASSERT_NO_FATAL_FAILURE(SearchAll({3}));
     session->setfSearchLostDevices(false);
     const auto typeQueries = sim->Counters().FByCommand[13];
-    const TStringBytes typeQuery{3, 6, 0, 13, 0, 0};
-    const int n1 = session->mCommandRSS(nullptr, 0, 1027, typeQuery, 0, nullptr, -1, 0, 1, nullptr);
-    const int n2 = session->mCommandRSS(nullptr, 0, 1027, TStringBytes{44, 6, 0, 13, 0, 0}, 0,
-                                        nullptr, -1, 0, 1, nullptr);
+    const int n1 = QueueTypeQuery(*session, 3);
+    const int n2 = QueueTypeQuery(*session, 44);
     ASSERT_GT(n1, 0);
     EXPECT_EQ(n2, n1 + 1);
     ASSERT_TRUE(PumpUntil([&] { return log.Answers.size() == 2; }));
-    ASSERT_GE(log.Answers[n1].Size(), 6u);
-    EXPECT_EQ(log.Answers[n1][3], 0); // type answer
-    EXPECT_EQ(log.Answers[n1][4], 4);
+    EXPECT_TRUE(IsTypeAnswer(log.Answers[n1], 3, 4));
     EXPECT_TRUE(log.Answers[n2].IsEmpty());
     // Only the command to the known device went out.
     EXPECT_EQ(sim->Counters().FByCommand[13] - typeQueries, 1u);
+}
+
+// Queries for several devices wait in one queue: each number gets the answer of the device
+// it was sent to. The empty answers for an address without a device, queued in between, do
+// not shift the others.
+TEST_F(SessionSim, QueriesQueuedForSeveralDevicesAreAnsweredByTheDeviceAsked) {
+    constexpr int Rounds = 5;
+    constexpr std::uint8_t Absent = 44;
+    const std::map<std::uint8_t, int> typeOf = {{3, 4}, {12, 2}, {20, 11}};
+    ASSERT_NO_FATAL_FAILURE(
+        StartLine(FastLine({SimDevice(3, 4), SimDevice(12, 2), SimDevice(20, 11)})));
+    ASSERT_NO_FATAL_FAILURE(SearchAll({3, 12, 20}));
+    session->setfSearchLostDevices(false);
+    const std::vector<std::uint8_t> order = {3, Absent, 12, 20};
+    std::map<int, std::uint8_t> asked; // command number -> address
+    for (int round = 0; round < Rounds; ++round) {
+        for (const std::uint8_t address : order) {
+            const int n = QueueTypeQuery(*session, address);
+            ASSERT_GT(n, 0);
+            asked[n] = address;
+        }
+    }
+    ASSERT_TRUE(PumpUntil([&] { return log.Answers.size() == asked.size(); }));
+    for (const auto& [n, address] : asked) {
+        SCOPED_TRACE("command " + std::to_string(n));
+        if (address == Absent) {
+            EXPECT_TRUE(log.Answers[n].IsEmpty());
+        } else {
+            EXPECT_TRUE(IsTypeAnswer(log.Answers[n], address, typeOf.at(address)));
+        }
+    }
 }
 
 // A device busy once answers a command after the session gave up on it; the retry takes
@@ -246,17 +289,21 @@
     TSimFaultShares shares;
     shares.FUnexpectedCode = 0.03;
     sim->Line().SetFaults(shares);
-    std::vector<int> reads;
+    std::map<int, std::uint8_t> reads; // command number -> address
     for (int i = 0; i < 20; ++i) {
         const std::uint8_t a = i % 2 ? 8 : 9;
-        reads.push_back(session->mCommandRSS(nullptr, 0, 1027, TStringBytes{a, 6, 0, 13, 0, 0}, 0,
-                                             nullptr, -1, 0, 1, nullptr));
+        const int n = QueueTypeQuery(*session, a);
+        ASSERT_GT(n, 0);
+        reads[n] = a;
     }
     ASSERT_TRUE(
         PumpUntil([&] { return sim->Counters().FUnexpectedCode >= 8; }, std::chrono::seconds(40)));
     ASSERT_TRUE(PumpUntil([&] { return log.Answers.size() == reads.size(); }));
-    for (int n : reads) {
-        EXPECT_GE(log.Answers[n].Size(), 6u) << "read " << n;
+    for (const auto& [n, address] : reads) {
+        const TStringBytes& answer = log.Answers[n];
+        EXPECT_GE(answer.Size(), 6u) << "read " << n;
+        // The fault may touch the code of a read's answer too, but not whose answer it is.
+        EXPECT_EQ(answer[1], address) << "read " << n;
     }
     EXPECT_TRUE(log.False.empty());
     EXPECT_EQ(log.Count(log.Found, 8), 1);
@@ -290,14 +337,19 @@
     EXPECT_EQ(SessionWorkers(), 0);
 }
 
+// A command cut off by a stop may be answered empty; an answer with content is the one of
+// the device the command was sent to.
 TEST_F(SessionSim, StoppedAndRestartedSessionAnswersEveryQueuedCommand) {
-    ASSERT_NO_FATAL_FAILURE(StartLine(FastLine({SimDevice(3, 4)})));
-    ASSERT_NO_FATAL_FAILURE(SearchAll({3}));
-    std::vector<int> numbers;
+    const std::map<std::uint8_t, int> typeOf = {{3, 4}, {12, 2}};
+    ASSERT_NO_FATAL_FAILURE(StartLine(FastLine({SimDevice(3, 4), SimDevice(12, 2)})));
+    ASSERT_NO_FATAL_FAILURE(SearchAll({3, 12}));
+    std::map<int, std::uint8_t> numbers; // command number -> address
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 10; ++i) {
-            numbers.push_back(session->mCommandRSS(
-                nullptr, 0, 1027, TStringBytes{3, 6, 0, 13, 0, 0}, 0, nullptr, -1, 0, 1, nullptr));
+            const std::uint8_t address = i % 2 ? 12 : 3;
+            const int n = QueueTypeQuery(*session, address);
+            ASSERT_GT(n, 0);
+            numbers[n] = address;
         }
         session->setWork(false);
         PumpUntil([] { return false; }, std::chrono::milliseconds(30));
@@ -305,8 +357,12 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return log.Answers.size() == numbers.size(); }))
         << log.Answers.size() << " of " << numbers.size();
-    for (int n : numbers) {
+    for (const auto& [n, address] : numbers) {
         EXPECT_EQ(log.Answers.count(n), 1u);
+        const TStringBytes& answer = log.Answers[n];
+        if (!answer.IsEmpty()) {
+            EXPECT_TRUE(IsTypeAnswer(answer, address, typeOf.at(address))) << "command " << n;
+        }
     }
 }
 
